When a row fails while `Osszesit` moves the partial summary into the order summary, the rows already added stay there and the partial summary keeps all of its rows, so repeating the step counts them twice. A failed `cartonSplit` loses the previous partial summary, and a failed `roundUpToCartons`, `renameLogProfiles` or confirmed `deleteOrderList` can stop halfway. Please make a failure during these walks leave the lists as they were, with `KR`, `Konv` and `Ujkigyujtes` untouched, so that the user can simply try again. The error must still reach the caller, and successful runs must give the same results.

`Osszesit` suspends both summaries with `store::ControlsDisabled`, adds each partial row to the order summary and empties the partial summary at the end. Suspending also groups the writes to each table into one transaction. The guard resumes the refresh in its destructor, however, and resuming commits the group, whether the block ends normally or by an exception. An exception in the middle therefore keeps everything written up to that point.

A small example shows the damage. The order summary holds A with 10 pieces, the partial summary holds A with 5 and B with 3, and posting the new order row for B throws. Under the present lines the order summary is committed with A at 15, while the partial summary still holds A 5 and B 3, because `emptyTable` is never reached. A second, successful run then gives A 20 and B 3, although the right answer is A 15 and B 3. With the new lines the order summary goes back to A 10 when the first run fails, and the second run gives A 15 and B 3.

`cartonSplit` has the opposite fault, because it empties the partial summary before it starts. Suppose the partial summary holds X with 4 pieces and the order has one row with `kpe` 12, `pe` 1 and `Darab` 30. The split should give 6 pieces under `BSNR` and 2 cartons under `BSNR2`. If adding the `BSNR2` row throws, the present code commits a partial summary that holds only the 6 pieces: X is gone and `KR` is already cleared. After the change X is back with 4 pieces and `KR` keeps its old value.

The remaining walks are milder cases of the same fault. `roundUpToCartons` can leave some rows rounded up and others not. `renameLogProfiles` posts row by row with no grouping at all, so the log can name two profiles. `deleteOrderList` empties the order summary before the log, so a failure on the log leaves records for an order that no longer exists.

The data set already offers what is needed. `rollbackGroupedWrites` cancels a pending edit or insert, rolls the grouped transaction back and rereads the rows, as long as the refresh is still suspended. What is missing is a guard that tells success from failure. I add a small class in the unnamed namespace, `GroupedWrites`, with an explicit `commit`. If its destructor runs without a commit, it rolls back first and resumes afterwards. Changing `store::ControlsDisabled` itself would alter every other user of that guard, and it belongs to a different file.

I also considered working out all the new quantities in memory and writing them afterwards. That shortens the stretch in which something can fail, but the writing loop can still throw at its second row, so a rollback would be needed anyway. Undoing by hand, by subtracting the pieces already added, is worse: it needs further writes at the very moment when writes are failing, and it cannot easily restore an order row that was deleted because its sum reached 0.

The order of the two commits in `Osszesit` matters. The present guards resume the order summary first, because it is declared last. If that commit fails, the partial summary's guard still commits the emptied table while the exception passes, so the parts would be in neither list. I keep the order summary first but make both commits explicit. If the first one throws, the partial summary has not been committed yet, and its destructor brings the rows back.

These are still two transactions and not one. If the order summary is committed and the commit of the partial summary then fails, the pieces are in both lists. I accept that, because duplicated rows are visible and can be corrected, whereas lost rows cannot. The task is about failures during the walk, which are far more likely than a failure of the second commit alone.

The marks need the same care. At present `Ujkigyujtes` is cleared and `KR` and `Konv` are posted before the first row is touched, so a failed move still claims to be done. I set them after the commits, both in `Osszesit` and in `cartonSplit`. `Ujkigyujtes` means that a new collection is waiting to be moved, and after a failed move it still is. On a successful run the final values are the same as now. The storage row is still put into edit mode in the same way, and it is still not posted when `KR` is already set.

The consequence is that a failing post of the storage row now comes after the lists are committed. The alternative, posting it between the walk and the commits, would leave the marks wrong when a commit fails. I prefer marks that follow the data. Repeating `cartonSplit` after such an error is harmless, because it rebuilds the partial summary from an unchanged order summary. Repeating `Osszesit` finds an empty partial summary and adds nothing twice.

One edge case is a caller that has already suspended the same table. The grouped transaction then also holds the caller's writes, and a rollback here would silently discard them. The guard therefore rolls back only when `disableCount()` is 1, which means that its own suspension is the only one. Otherwise it just resumes its level, and the outer stretch decides. The window probably does not nest these calls, but the check costs one comparison.

The destructor must not let anything escape, since it runs while another exception is on its way out. Rolling back and resuming each have their own `try`, so a failing rollback does not leave the controls suspended for good. The first error is the one the user should see, and `store::guarded`, which the window uses around `renameLogProfiles`, still receives it. Nothing is swallowed on the normal path, because `commit` lets its error through.

The log record in `Osszesit` gets its own group. If its post fails, the half-filled insert is cancelled instead of staying open on `tblnaplo`, and `Naplozando` and `Profilvaltva` remain set. A repeated call can then write the record, even though the partial summary is already empty. I also move the rules for adding a row to either summary, filling the log row and setting a storage mark into free helpers. Each operation then shows its group, its walk and its commit without a long body in between.

A test should make a post fail at the second row, for example with a `beforePost` handler on the table that throws. For `Osszesit` it should check that the exception arrives, that both summaries and both storage flags are as before, that `Ujkigyujtes` is still set, and that a repeat without the handler gives A 15 and B 3. For `cartonSplit` it should check that the former partial rows return. For `roundUpToCartons` and `renameLogProfiles` it should check that the first row has its old value again. Another useful case suspends the order summary outside the call and confirms that the caller's earlier write survives. The progress calls of successful runs stay the same, because `step` is still called once per row.

@@ -4,8 +4,11 @@
  * summary (`tblkigyujt`) and the log (`tblnaplo`), all keyed by `BSNR`. Quantities flow from the
  * partial summary into the order summary through `Osszesit`, and from the order summary back into
  * the partial one in cartons through `cartonSplit`. Each operation opens the tables it touches
- * first and leaves the cursors on the first row. Free functions format totals, decide button
- * states and build the log record from the data entry controls.
+ * first and leaves the cursors on the first row. The summing, the carton split, the rounding up,
+ * the emptying of the order list and the renaming in the log group their writes per table
+ * (`GroupedWrites`): a failure during the walk gives the tables their former rows back, and the
+ * marks of the storage row and of the collection change only after the commits. Free functions
+ * format totals, decide button states and build the log record from the data entry controls.
  */
 #include "calc/order_lists.h"
 
@@ -136,6 +139,128 @@
     return r;
 }
 
+namespace {
+
+// Groups the writes to one table until `commit`. Left without a commit (an exception is on its
+// way out), the writes are undone, so the table shows the rows it had before and the operation
+// can be repeated. `store::ControlsDisabled` commits on every way out and would keep the rows
+// written so far.
+class GroupedWrites {
+public:
+    explicit GroupedWrites(Table& table) : table_(table) { table_.disableControls(); }
+    ~GroupedWrites() {
+        if (!pending_) {
+            return;
+        }
+        // The failure that led here is the one to report: nothing thrown while undoing or
+        // resuming may replace it.
+        try {
+            // When a caller has suspended the table as well, the group also holds the caller's
+            // writes, and undoing them is the caller's decision.
+            if (table_.disableCount() == 1) {
+                table_.rollbackGroupedWrites();
+            }
+        } catch (...) {
+            // the refresh is resumed below all the same
+        }
+        try {
+            table_.enableControls();
+        } catch (...) {
+            // see above
+        }
+    }
+    GroupedWrites(const GroupedWrites&) = delete;
+    GroupedWrites& operator=(const GroupedWrites&) = delete;
+
+    // Resumes the refresh, which commits the group. When the commit fails, none of the group was
+    // kept and the error goes to the caller.
+    void commit() {
+        pending_ = false;
+        table_.enableControls();
+    }
+
+private:
+    Table& table_;
+    bool pending_ = true;
+};
+
+// Sets one mark of the storage row and posts it.
+void setMark(Table& tarolo, const char* mark, bool on) {
+    store::editIfBrowsing(tarolo);
+    tarolo.fieldByName(mark).setAsBoolean(on);
+    tarolo.post();
+}
+
+// The first summing of a session marks `KR` and clears `Konv`; when `KR` is already set the
+// storage row is left unchanged.
+void markSummed(Table& tarolo) {
+    store::editIfBrowsing(tarolo);
+    if (!tarolo.fieldByName("KR").asBoolean()) {
+        tarolo.fieldByName("KR").setAsBoolean(true);
+        tarolo.fieldByName("Konv").setAsBoolean(false);
+        tarolo.post();
+    }
+}
+
+// Adds n pieces (not 0) to the order row of `bsnr`. The `BSNR` key finds an existing row; for
+// example an order row of 5 plus a partial row of -5 gives 0, and the row is deleted. Any change
+// of quantity resets `Keszet` to 0, as does a new row.
+void addToOrder(Table& order, const std::string& bsnr, int64_t n) {
+    if (!order.findKey({Value(bsnr)})) {
+        order.append();
+        order.fieldByName("BSNR").setAsString(bsnr);
+        order.fieldByName("Darab").setAsInteger(n);
+        order.fieldByName("Keszet").setAsInteger(0);
+        order.post();
+        return;
+    }
+    const int64_t sum = order.fieldByName("Darab").asInteger() + n;
+    if (sum == 0) {
+        order.deleteRecord(); // taken off the order entirely
+        return;
+    }
+    order.edit();
+    order.fieldByName("Darab").setAsInteger(sum);
+    order.fieldByName("Keszet").setAsInteger(0);
+    order.post();
+}
+
+// Adds n pieces to the partial row of `bsnr`, creating it with 0 first, so several order rows
+// naming the same key are summed.
+void addToPartial(Table& partial, const std::string& bsnr, int64_t n) {
+    if (partial.findKey({Value(bsnr)})) {
+        partial.edit();
+    } else {
+        partial.append();
+        partial.fieldByName("BSNR").setAsString(bsnr);
+        partial.fieldByName("Darab").setAsInteger(0);
+    }
+    store::Field& darab = partial.fieldByName("Darab");
+    darab.setAsInteger(darab.asInteger() + n);
+    partial.post();
+}
+
+// Appends the record to the log.
+void appendLogRow(Table& naplo, const LogRecord& log) {
+    naplo.append();
+    naplo.fieldByName("Tpus").setAsString(log.Tpus);
+    naplo.fieldByName("Mag").setAsInteger(log.Mag);
+    naplo.fieldByName("Szel").setAsInteger(log.Szel);
+    naplo.fieldByName("Darab").setAsInteger(log.Darab);
+    naplo.fieldByName("Pant").setAsString(log.Pant);
+    naplo.fieldByName("Szin").setAsString(log.Szin);
+    naplo.fieldByName("Anyag").setAsString(log.Anyag);
+    naplo.fieldByName("ERab").setAsInteger(log.ERab);
+    naplo.fieldByName("Profil").setAsString(log.Profil);
+    naplo.fieldByName("Eckband").setAsString(log.Eckband);
+    naplo.fieldByName("Nyitas").setAsString(log.Nyitas);
+    naplo.fieldByName("Ts").setAsString(log.Ts);
+    naplo.fieldByName("Rzar").setAsString(log.Rzar);
+    naplo.post();
+}
+
+} // namespace
+
 OrderLists::OrderLists(store::TDM& dm, Collection& collection, store::Messages& messages)
     : dm_(dm), collection_(collection), messages_(messages) {}
 
@@ -146,18 +271,9 @@
     for (Table* t : {&tarolo, &partial, &order}) {
         store::openIfClosed(*t);
     }
-    collection_.Ujkigyujtes = false;
-    store::editIfBrowsing(tarolo);
-    // The first summing of a session marks `KR` and clears `Konv`; when `KR` is already set the
-    // storage row is left unchanged.
-    if (!tarolo.fieldByName("KR").asBoolean()) {
-        tarolo.fieldByName("KR").setAsBoolean(true);
-        tarolo.fieldByName("Konv").setAsBoolean(false);
-        tarolo.post();
-    }
     {
-        store::ControlsDisabled quietPartial(partial);
-        store::ControlsDisabled quietOrder(order);
+        GroupedWrites partialWrites(partial);
+        GroupedWrites orderWrites(order);
         const int total = partial.recordCount();
         int done = 0;
         // Every partial row counts for the progress, including those with a zero quantity, which
@@ -165,55 +281,29 @@
         for (partial.first(); !partial.eof(); partial.next()) {
             const int64_t n = partial.fieldByName("Darab").asInteger();
             if (n != 0) {
-                const std::string bsnr = partial.fieldByName("BSNR").asString();
-                // The `BSNR` key finds an existing order row; for example an order row of 5 plus a
-                // partial row of -5 gives 0, and the row is deleted.
-                if (order.findKey({Value(bsnr)})) {
-                    const int64_t sum = order.fieldByName("Darab").asInteger() + n;
-                    if (sum == 0) {
-                        order.deleteRecord(); // taken off the order entirely
-                    } else {
-                        order.edit();
-                        order.fieldByName("Darab").setAsInteger(sum);
-                        // Any change of quantity resets `Keszet` to 0, as does a new row.
-                        order.fieldByName("Keszet").setAsInteger(0);
-                        order.post();
-                    }
-                } else {
-                    order.append();
-                    order.fieldByName("BSNR").setAsString(bsnr);
-                    order.fieldByName("Darab").setAsInteger(n);
-                    order.fieldByName("Keszet").setAsInteger(0);
-                    order.post();
-                }
+                addToOrder(order, partial.fieldByName("BSNR").asString(), n);
             }
             step(++done, total);
         }
-        // The partial summary is emptied while the guards of this block are still active; they end
-        // before the order cursor moves.
         partial.emptyTable();
-    }
+        // The order summary is committed first: should that fail, the partial summary is not
+        // committed yet and gets its rows back, so no part is lost.
+        orderWrites.commit();
+        partialWrites.commit();
+    }
+    // The marks follow the lists: after a failed move the collection still waits to be moved.
+    collection_.Ujkigyujtes = false;
+    markSummed(tarolo);
     order.first();
     // The log record is written only when the collection asks for it and a record is given; both
     // marks are then cleared so it is written once.
     if (collection_.Naplozando && log) {
         Table& naplo = dm_.tblnaplo;
         store::openIfClosed(naplo);
-        naplo.append();
-        naplo.fieldByName("Tpus").setAsString(log->Tpus);
-        naplo.fieldByName("Mag").setAsInteger(log->Mag);
-        naplo.fieldByName("Szel").setAsInteger(log->Szel);
-        naplo.fieldByName("Darab").setAsInteger(log->Darab);
-        naplo.fieldByName("Pant").setAsString(log->Pant);
-        naplo.fieldByName("Szin").setAsString(log->Szin);
-        naplo.fieldByName("Anyag").setAsString(log->Anyag);
-        naplo.fieldByName("ERab").setAsInteger(log->ERab);
-        naplo.fieldByName("Profil").setAsString(log->Profil);
-        naplo.fieldByName("Eckband").setAsString(log->Eckband);
-        naplo.fieldByName("Nyitas").setAsString(log->Nyitas);
-        naplo.fieldByName("Ts").setAsString(log->Ts);
-        naplo.fieldByName("Rzar").setAsString(log->Rzar);
-        naplo.post();
+        // A record that cannot be posted is cancelled, and the marks stay set for the next call.
+        GroupedWrites logWrites(naplo);
+        appendLogRow(naplo, *log);
+        logWrites.commit();
         collection_.Naplozando = false;
         collection_.Profilvaltva = false;
     }
@@ -247,15 +337,19 @@
     if (yes) {
         store::openIfClosed(dm_.tblkigyujt);
         store::openIfClosed(dm_.tblnaplo);
+        // Both are emptied before either is committed, so the order rows come back when the log
+        // cannot be emptied.
+        GroupedWrites orderWrites(dm_.tblkigyujt);
+        GroupedWrites logWrites(dm_.tblnaplo);
         dm_.tblkigyujt.emptyTable();
         dm_.tblnaplo.emptyTable();
+        orderWrites.commit();
+        logWrites.commit();
     }
     Table& tarolo = dm_.Tbltarol;
     store::openIfClosed(tarolo);
     // The storage row is edited and posted even when the answer is No.
-    store::editIfBrowsing(tarolo);
-    tarolo.fieldByName("Konv").setAsBoolean(true);
-    tarolo.post();
+    setMark(tarolo, "Konv", true);
     return yes;
 }
 
@@ -301,28 +395,10 @@
     for (Table* t : {&tarolo, &partial, &order}) {
         store::openIfClosed(*t);
     }
-    collection_.Ujkigyujtes = false;
-    store::ControlsDisabled quietPartial(partial);
+    // The order summary is only read here; the former partial rows come back when a row fails.
+    GroupedWrites partialWrites(partial);
     store::ControlsDisabled quietOrder(order);
-    store::editIfBrowsing(tarolo);
-    // Clearing `KR` turns the partial profile button off until the next `Osszesit`.
-    tarolo.fieldByName("KR").setAsBoolean(false);
-    tarolo.post();
     partial.emptyTable();
-    // Adds n pieces to the partial row of `bsnr`, creating it with 0 first, so several order rows
-    // naming the same key are summed.
-    auto add = [&](const std::string& bsnr, int64_t n) {
-        if (partial.findKey({Value(bsnr)})) {
-            partial.edit();
-        } else {
-            partial.append();
-            partial.fieldByName("BSNR").setAsString(bsnr);
-            partial.fieldByName("Darab").setAsInteger(0);
-        }
-        store::Field& darab = partial.fieldByName("Darab");
-        darab.setAsInteger(darab.asInteger() + n);
-        partial.post();
-    };
     const int total = order.recordCount();
     int done = 0;
     for (order.first(); !order.eof(); order.next()) {
@@ -335,22 +411,26 @@
         // under `BSNR2`.
         if (PE < K && d >= K) {
             if (d % K != 0) {
-                add(bsnr, d % K);
+                addToPartial(partial, bsnr, d % K);
             }
-            add(order.fieldByName("BSNR2").asString(), d / K);
+            addToPartial(partial, order.fieldByName("BSNR2").asString(), d / K);
         } else {
-            add(bsnr, d);
+            addToPartial(partial, bsnr, d);
         }
         step(++done, total);
     }
     partial.first();
     order.first();
+    partialWrites.commit();
+    collection_.Ujkigyujtes = false;
+    // Clearing `KR` turns the partial profile button off until the next `Osszesit`.
+    setMark(tarolo, "KR", false);
 }
 
 void OrderLists::roundUpToCartons() {
     Table& order = dm_.tblkigyujt;
     store::openIfClosed(order);
-    store::ControlsDisabled quiet(order);
+    GroupedWrites orderWrites(order);
     const int total = order.recordCount();
     int done = 0;
     for (order.first(); !order.eof(); order.next()) {
@@ -366,11 +446,14 @@
         step(++done, total);
     }
     order.first();
+    orderWrites.commit();
 }
 
 void OrderLists::renameLogProfiles(const std::string& profileName) {
     Table& naplo = dm_.tblnaplo;
     store::openIfClosed(naplo);
+    // Grouped, so that a failure does not leave the log naming two profiles.
+    GroupedWrites logWrites(naplo);
     for (naplo.first(); !naplo.eof(); naplo.next()) {
         // Rows logged as "--" (a profile that does not apply) keep that mark; the comparison
         // ignores surrounding blanks.
@@ -381,6 +464,7 @@
         }
     }
     naplo.first();
+    logWrites.commit();
 }
 
 } // namespace calc
